Reading glyph metrics from a PCF font spells out the same field sequence twice, once for the compressed layout and once for the uncompressed one. The two copies can drift apart, and the real differences between the layouts are hard to spot. State the sequence once, so that a correction to it applies to both layouts. Parsed glyphs and rejected fonts must stay exactly as they are.

For each glyph, readMetrics declares left, right, ascent and descent without values and fills them in one of two branches. Both branches read left, right, a skipped character width, ascent and descent, in that order. Only two things really differ. A compressed field is one byte with 0x80 added, while an uncompressed field is a signed 16-bit number, and the uncompressed record ends with an extra attributes word. These differences are buried in two nearly equal lists, and the four locals are then copied into the PcfGlyph one by one.

The part that varies is how a single field is decoded, so that is what I want to isolate. Reader already has u8, u16 and u32 as its reading primitives, so a small member named metric, which takes the compressed flag and returns a signed int, fits beside them. The comment about the 0x80 bias moves there with the arithmetic. A separate function per layout would keep the field order in two places, and a lambda inside readMetrics would work but would put decoding detail back into the loop. With the member in place, the loop can assign the glyph's fields directly and the locals disappear. The attributes word stays as an explicit read that happens only when compressed is false.

Take the compressed bytes 7E 85 88 8A 82. Today they give left -2, right 5, a skipped width, ascent 10 and descent 2, so the glyph gets leftBearing -2 and width 7. With metric, the first call returns -2 into leftBearing, the second returns 5, and 5 minus -2 again gives width 7; ascent and descent are still 10 and 2. The big-endian uncompressed record FFFE 0005 0008 000A 0002 0000 yields the same glyph both ways, and its last word is still consumed, so the next glyph starts at the right position.

The order of reads matters, because every call advances the cursor. Each field therefore gets its own statement, and the width is computed from the leftBearing that has already been stored, so no expression contains two reads. The range check has to use g.ascent and g.descent once the locals are gone, but its limits do not change: a width from 0 to maxGlyphWidth and a row sum from 0 to 64. The function still returns !r.failed at the end, so an uncompressed table that runs out of data is still refused even if the values read past its end look harmless.

Callers of parsePcfFont and readPcfFont should notice nothing, and the existing tests already load gzipped fonts and parse shortened data. What a test should pin down is the equivalence of the layouts: two small fonts with the same two glyphs, one compressed and one not, should produce equal metrics. A negative left bearing would cover the sign handling, and the second glyph would expose a missed attributes word.

@@ -51,6 +51,12 @@
   uint32_t u32() {
     const uint32_t a = u16(), b = u16();
     return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+  // One field of a glyph's metrics. Compressed ones are a byte with 0x80 added, so 0x85 means 5
+  // and 0x7E means -2; the others are signed 16-bit numbers.
+  int metric(bool compressed) {
+    if (compressed) return static_cast<int>(u8()) - 0x80;
+    return static_cast<int16_t>(u16());
   }
   uint32_t lsb32() {  // the format words are always little-endian
     const bool keep = bigEndian;
@@ -140,30 +146,17 @@
   if (r.failed || count > 0x110000) return false;
   glyphs.resize(count);
   for (PcfGlyph& g : glyphs) {
-    int left, right, ascent, descent;
-    if (compressed) {
-      // Compressed metrics are stored with 0x80 added, so 0x85 means 5 and 0x7E means -2.
-      left = static_cast<int>(r.u8()) - 0x80;
-      right = static_cast<int>(r.u8()) - 0x80;
-      r.u8();  // character width
-      ascent = static_cast<int>(r.u8()) - 0x80;
-      descent = static_cast<int>(r.u8()) - 0x80;
-    } else {
-      left = static_cast<int16_t>(r.u16());
-      right = static_cast<int16_t>(r.u16());
-      r.u16();
-      ascent = static_cast<int16_t>(r.u16());
-      descent = static_cast<int16_t>(r.u16());
-      r.u16();  // attributes
-    }
-    g.leftBearing = left;
-    g.width = right - left;
-    g.ascent = ascent;
-    g.descent = descent;
+    g.leftBearing = r.metric(compressed);
+    g.width = r.metric(compressed) - g.leftBearing;  // the field is the right bearing
+    r.metric(compressed);                            // character width
+    g.ascent = r.metric(compressed);
+    g.descent = r.metric(compressed);
+    if (!compressed) r.u16();  // attributes
     // A row is kept in a uint32_t, hence at most 32 columns. Ascent or descent alone may be
     // negative, for ink wholly below or above the baseline; only their sum, the number of rows,
     // may not.
-    if (g.width < 0 || g.width > maxGlyphWidth || ascent + descent < 0 || ascent + descent > 64)
+    if (g.width < 0 || g.width > maxGlyphWidth || g.ascent + g.descent < 0 ||
+        g.ascent + g.descent > 64)
       return false;
   }
   return !r.failed;
